The plot hit test suite checks positions only through the events that a press and a release raise. A wrong answer from `HitTestPlot` itself therefore shows up only indirectly, and the y it gives within a stack is never checked directly. The stacked cases also leave out the right side of the plot, and the stacked zoom starts only in stack 2 and checks only the Y scales. Please check the hit test's own answer for the tabled points, cover the right side, and check the stacked zoom from both stacks, including its X range and its events.

The suite is about the plot's hit test at its exact bounds, but it only watches that test through the mouse handlers. The unstacked table compares `ZoomStarted` and the recorded events, and the stacked table compares the events of a press and a release. `HitTestPlot` is declared in `interact/PlotMouse.h`, which the file already includes, and it returns a `PlotHit` with `xInRange`, `inside`, `stack` and `stackY`. None of these four fields is checked by name today.

This matters because the events merge different answers. Without stacking, a press on `PlotLeft` and a press on `PlotTop` give the same result: no band and one `PlotMouseDown(1,0)`. The hit test should tell them apart, because on `PlotTop` the x is within the plot and on `PlotLeft` it is not. A mistake that mixed up those two answers could pass the unstacked table unnoticed.

The simplest remedy is to ask the hit test about the same points that the tables already hold. I add a fixture helper, `expectHit`, which takes the point, the expected `xInRange` and the expected stack, with -1 for a point in no band. Both tables then carry the expected answer next to the expected events, so a failure shows whether the hit test or the handler is at fault. A separate table of points would duplicate the coordinates, and the two copies could drift apart.

One detail of the contract needs care. `PlotHit` documents `inside` as being inside a plot band, and it does not say whether that also covers x. For a point left of the plot at the height of a band, I do not want to pin down a value that the declaration leaves open. The helper therefore compares `hit.xInRange && hit.inside` with the expectation, and it compares `stack` only where a band should be hit.

The case on `PlotTop` shows the difference. Today its row is `mx, t, false`, and the loop checks that `ZoomStarted` is false and that the events are just `PlotMouseDown(1,0)`. With the new row, the loop also requires `xInRange` to be true and the point to be in no band. The row on `PlotLeft` requires `xInRange` to be false, so the two edges no longer look alike to the test.

The stacked table covers the left side with a point 5 twips outside and a point on `PlotLeft`, but it has nothing on the right. I add the mirrored points: on the right edge and 5 twips beyond it. Both expect a press with stack 0 and no release, as on the left. The unstacked table already treats the right edge as outside, so the same strict bound should hold here. I also add points 1 twip inside each side, which must report stack 1 for both the press and the release.

The y within the stack deserves a check of its own. Without stacking, `stackY` is documented as the picture's own y, so the inside case can compare it with `c.y` directly. With stacking, it is the y inside the picture of the stack that was hit. The exact origin of that picture may involve the border width, and I would rather not build an assumption about it into the test.

So the new stacked test uses relations instead of absolute values. A point 30 twips below the top of the first band and a point 30 twips below the top of the second band must give the same `stackY`. A point 90 twips below the first band's top must give a `stackY` that is 60 larger than the one at 30. If the hit test forgot to subtract the second stack's offset, the first relation would fail. If it scaled the y, the second would fail.

The stacked zoom test presses only in stack 2, although its comment says that every Y scale in both stacks takes the band's share. A stack number fixed at 1 by mistake would satisfy the present check of `CrosshairsStack`. I add a `stack` field to the cases and run both releases, at 0.75 of the height and at 40 heights, from each stack. For a press in stack 1, `CrosshairsStack` must be 0, because that field counts from 0.

The expected Y values do not depend on which stack is pressed. The scales run from 0 to 10, so a press at 0.25 of the stack's height gives a maximum of 7.5 and a release at 0.75 gives a minimum of 2.5. A release at 40 heights is cut off at the bottom of the pressed stack and gives 0. Today these values are checked only with stack 2's top and height. Now the same values are also required with those of stack 1.

The zoom has an X side that the test sets up but never verifies. The press is at 0.25 of the plot width and the release at 0.5, and the fixture's X scale runs from 0 to 100. The visible range must therefore become 25 to 50. I allow a tolerance of 1, which is one percent of the range, the same proportion as the 0.1 that the test allows on the 0 to 10 scales.

I also check the sequence of the gesture. After a press in a stack, the events must be `ZoomInSelected` followed by `PlotMouseDown` with that stack counted from 1, which is the order the unstacked test already requires. `ZoomStarted` must be true after the press and false after the release, and `ZoomInComplete` must be among the events. I do not fix the complete list for the release, because whether `PlotMouseUp` comes for a point far below the stack is a separate question. `clearReports` has to run just before the press, since zooming out records events as well.

Each zoom case changes the visible scales, and that could move the plot's edges. I therefore take the stack's top and height and the two x positions inside the loop, after `SetZoomOutAll` and `SetZoom(true)`, and not once at the start. Only this test file changes, and the existing points and expectations all stay. What remains to be confirmed by running it is that the handlers treat the right side with the same bound as the left, which is probably so because `xInRange` is a single answer for both sides.

@@ -1,4 +1,4 @@
-// The plot's hit test at its exact bounds, with and without Y stacking, as the
+// The plot's hit test at its exact bounds, with and without Y stacking, asked directly and as the
 // press and the release see it.
 
 #include "InteractFixture.h"
@@ -16,6 +16,17 @@
 protected:
     void press(double x, double y) { GraphPictureVisible_MouseDown(st(), 1, 0, x, y); }
     void release(double x, double y) { GraphPictureVisible_MouseUp(st(), 1, 0, x, y); }
+    // Compares the hit test's own answer; the stack counts from 0, with -1 for a point in no band.
+    void expectHit(const char* what, double x, double y, bool xInRange, int stack)
+    {
+        const PlotHit hit = HitTestPlot(st(), x, y);
+        EXPECT_EQ(hit.xInRange, xInRange) << what;
+        // PlotHit leaves open whether inside also covers x, so the two are taken together.
+        EXPECT_EQ(hit.xInRange && hit.inside, stack >= 0) << what;
+        if (stack >= 0) {
+            EXPECT_EQ(hit.stack, stack) << what;
+        }
+    }
 };
 
 } // namespace
@@ -32,13 +43,19 @@
     struct Case {
         const char* what;
         double x, y;
-        bool band;
+        bool xInRange, band;
     } cases[] = {
-        {"on PlotLeft", l, my, false}, {"on PlotTop", mx, t, false}, {"on the right edge", r, my, false},
-        {"on the bottom edge", mx, b, false}, {"on the border strip", l - 5, my, false}, {"inside", l + 1, t + 1, true},
+        {"on PlotLeft", l, my, false, false}, {"on PlotTop", mx, t, true, false},
+        {"on the right edge", r, my, false, false}, {"on the bottom edge", mx, b, true, false},
+        {"on the border strip", l - 5, my, false, false}, {"inside", l + 1, t + 1, true, true},
     };
     for (const auto& c : cases) {
         clearReports();
+        expectHit(c.what, c.x, c.y, c.xInRange, c.band ? 0 : -1);
+        // Without stacking the y of a hit is the picture's own.
+        if (c.band) {
+            EXPECT_DOUBLE_EQ(HitTestPlot(s, c.x, c.y).stackY, c.y) << c.what;
+        }
         // No release follows these presses, so the flag is cleared by hand; otherwise a band
         // started by one case would be taken for the next one's.
         s.ZoomStarted = false;
@@ -67,16 +84,23 @@
     struct Case {
         const char* what;
         double x, y;
+        bool xInRange;
+        int stack; // as expectHit takes it
         QStringList downEvents, upEvents;
     } cases[] = {
-        {"inside stack 2", mx, bandTop(1) + 30, {"PlotMouseDown(1,2)"}, {"PlotMouseUp(1,2)"}},
-        {"inside stack 1", mx, bandTop(0) + 30, {"PlotMouseDown(1,1)"}, {"PlotMouseUp(1,1)"}},
-        {"between the bands", mx, gap, {}, {}},
-        {"on a band's top edge", mx, bandTop(1), {}, {}},
-        {"left of the plot", s.PlotLeft - 5, bandTop(0) + 30, {"PlotMouseDown(1,0)"}, {}},
-        {"on PlotLeft", s.PlotLeft, bandTop(0) + 30, {"PlotMouseDown(1,0)"}, {}},
+        {"inside stack 2", mx, bandTop(1) + 30, true, 1, {"PlotMouseDown(1,2)"}, {"PlotMouseUp(1,2)"}},
+        {"inside stack 1", mx, bandTop(0) + 30, true, 0, {"PlotMouseDown(1,1)"}, {"PlotMouseUp(1,1)"}},
+        {"between the bands", mx, gap, true, -1, {}, {}},
+        {"on a band's top edge", mx, bandTop(1), true, -1, {}, {}},
+        {"left of the plot", s.PlotLeft - 5, bandTop(0) + 30, false, -1, {"PlotMouseDown(1,0)"}, {}},
+        {"on PlotLeft", s.PlotLeft, bandTop(0) + 30, false, -1, {"PlotMouseDown(1,0)"}, {}},
+        {"just inside PlotLeft", s.PlotLeft + 1, bandTop(0) + 30, true, 0, {"PlotMouseDown(1,1)"}, {"PlotMouseUp(1,1)"}},
+        {"just inside the right edge", s.PlotLeft + s.PlotWidth - 1, bandTop(0) + 30, true, 0, {"PlotMouseDown(1,1)"}, {"PlotMouseUp(1,1)"}},
+        {"on the right edge", s.PlotLeft + s.PlotWidth, bandTop(0) + 30, false, -1, {"PlotMouseDown(1,0)"}, {}},
+        {"right of the plot", s.PlotLeft + s.PlotWidth + 5, bandTop(0) + 30, false, -1, {"PlotMouseDown(1,0)"}, {}},
     };
     for (const auto& c : cases) {
+        expectHit(c.what, c.x, c.y, c.xInRange, c.stack);
         clearReports();
         press(c.x, c.y);
         EXPECT_EQ(events, c.downEvents) << c.what;
@@ -86,34 +110,57 @@
     }
 }
 
+TEST_F(PlotHitTest, AStackedHitCountsItsYWithinTheStackThatWasHit)
+{
+    stackTwo();
+    const auto& s = st();
+    const double mx = s.PlotLeft + s.PlotWidth / 2;
+    const double first = HitTestPlot(s, mx, bandTop(0) + 30).stackY;
+    // The same depth gives the same y in either stack, and 60 twips further down give 60 more.
+    EXPECT_NEAR(HitTestPlot(s, mx, bandTop(1) + 30).stackY, first, 0.01);
+    EXPECT_NEAR(HitTestPlot(s, mx, bandTop(0) + 90).stackY, first + 60, 0.01);
+}
+
 TEST_F(PlotHitTest, AStackedBandIsCarriedOverToTheFirstStackAndEndsAtItsOwnBottom)
 {
     stackTwo();
     ctl->SetZoom(true);
     auto& s = st();
-    const double top2 = bandTop(1), h2 = s.GraphPicture[1]->Height();
-    const double x0 = s.PlotLeft + 0.25 * s.PlotWidth, x1 = s.PlotLeft + 0.5 * s.PlotWidth;
     struct Case {
         const char* what;
+        int stack; // counted from 0, where the press is
         // A fraction above 1 lies below the stack. With scales from 0 to 10, the press a quarter
         // of the way down gives a maximum of 7.5, and a release at 0.75 gives a minimum of 2.5. A
         // release at 40 heights is cut off at the stack's bottom, which gives 0.
-        double downFraction; // of stack 2's height, where the release is
+        double downFraction; // of the pressed stack's height, where the release is
         double expectedMin;
     } cases[] = {
-        {"within the stack", 0.75, 2.5},
-        {"far below the stack", 40.0, 0},
+        {"within stack 2", 1, 0.75, 2.5},
+        {"far below stack 2", 1, 40.0, 0},
+        {"within stack 1", 0, 0.75, 2.5},
+        {"far below stack 1", 0, 40.0, 0},
     };
     for (const auto& c : cases) {
         // Each case must start from the full scales, and zooming out all also ends zoom mode, so
         // the mode is switched on again afterwards.
         ctl->SetZoomOutAll();
         ctl->SetZoom(true);
-        press(x0, top2 + 0.25 * h2);
-        // CrosshairsStack counts from 0, so 1 is stack 2, where the press was made.
-        EXPECT_EQ(s.CrosshairsStack, 1) << c.what;
-        release(x1, top2 + c.downFraction * h2);
-        // Every Y scale, in both stacks, takes the band's share of stack 2's height.
+        const double top = bandTop(c.stack), h = s.GraphPicture[std::size_t(c.stack)]->Height();
+        const double x0 = s.PlotLeft + 0.25 * s.PlotWidth, x1 = s.PlotLeft + 0.5 * s.PlotWidth;
+        clearReports();
+        press(x0, top + 0.25 * h);
+        // The event counts the stack from 1, CrosshairsStack from 0.
+        const QStringList down{QStringLiteral("ZoomInSelected"), QStringLiteral("PlotMouseDown(1,%1)").arg(c.stack + 1)};
+        EXPECT_EQ(events, down) << c.what;
+        EXPECT_TRUE(s.ZoomStarted) << c.what;
+        EXPECT_EQ(s.CrosshairsStack, c.stack) << c.what;
+        release(x1, top + c.downFraction * h);
+        EXPECT_FALSE(s.ZoomStarted) << c.what;
+        EXPECT_TRUE(events.contains(QStringLiteral("ZoomInComplete"))) << c.what;
+        // The X scale runs from 0 to 100 and takes the band's share of the plot's width.
+        EXPECT_NEAR(ctl->MinXValue(1), 25, 1) << c.what;
+        EXPECT_NEAR(ctl->MaxXValue(1), 50, 1) << c.what;
+        // Every Y scale, in both stacks, takes the band's share of the pressed stack's height.
         for (short n = 1; n <= 2; ++n) {
             EXPECT_NEAR(ctl->MaxYValue(n), 7.5, 0.1) << c.what << " scale " << n;
             EXPECT_NEAR(ctl->MinYValue(n), c.expectedMin, 0.1) << c.what << " scale " << n;
